The distribution tests verify that the alias tables agree with the weights, but they barely check what `sample()` does with those tables. The sampling test finishes by asking only that each value with more than a 1% share turns up at least once, and the reset and copy tests compare tables without drawing anything. A `sample()` that picked values with the wrong frequencies could therefore pass. Please have the tests check drawn frequencies against the weights, for plain and biased distributions, and also after a reset and on a copy.

The tests treat a distribution as two things: the tables it reports and the values it hands out. The first is well covered, since the table check adds up the mass each index receives and compares it with `t.weights[i] / sum` to within 1e-9. The second is not. The sampling test ends with a loop that skips any value whose share is 0.01 or less and, for the others, only asks that the value was seen.

That loop accepts a lot of wrong behaviour. Suppose a table has two values with shares 0.25 and 0.75, and `sample()` picks a column uniformly but forgets to consult the alias. Each value then comes up about 10000 times in 20000 draws, both are seen, and the loop is satisfied. The table check cannot help either, because it works from the vectors and not from draws.

Reset and copy have the same gap. After `client.reset(seedOf(2))` the test compares `client.tables()` with `bridge.tables()`, and the copy is checked through its tables, `minValue()` and `maxValue()`. The program draws from these objects, so I want to see that what they hand out follows the tables they report. A copied or rebuilt distribution is an ordinary case, because a bridge gives every connection a copy of one distribution.

I put the frequency check in one helper, `expectSamplesMatchWeights`, which takes a distribution and needs nothing else: the range comes from `minValue()` and `maxValue()`, the shares from `tables()`. Extending the loop at the end of the sampling test would be shorter, but the reset and copy tests would then need their own version of the same arithmetic. The existing sampling test stays as it is, since its simple question gives a clearer failure when a value is missing altogether.

The main difficulty is that `sample()` draws with the system generator, so counts differ from run to run and no fixed numbers can be expected. The tolerance has to be wide enough that a correct program practically never fails. A count has standard deviation `sqrt(kDraws * share * (1 - share))`, and I allow six of those plus 10. Six deviations alone leave roughly two chances in a billion per value where the count is close to normally distributed. The extra 10 is for rare values, whose counts are skewed and for which six deviations can be less than a single draw.

With the two-value example and 20000 draws, the share of 0.25 gives an expected count of 5000, a deviation of about 61 and a tolerance of about 377. Counts from 4623 to 5377 pass, and the faulty 10000 fails clearly. A value with a share of 0.0001 is expected twice with a tolerance of about 18.5, so anything from 0 to 20 passes; such a value is hardly tested on its own, which is acceptable. If a table holds a single value, its share is 1, the deviation is 0 and the count is exactly 20000, so that case passes too.

Two more properties need pinning down. A draw outside the range must stop the helper before it is used as an index into the counts, hence `ASSERT_GE` and `ASSERT_LE` inside the drawing loop. A draw inside the range that is not in the table would escape a comparison that only walks the table, so I also add up the counts of the table's values and require the total to equal the number of draws. That is what would expose a reset that updates the reported tables but keeps sampling from the old ones.

The new test runs two seeds with the bias flag off and on, over 100 to 200, so that a minimum other than 0 is part of the check: offsets in the table must come back with 100 added. The copy test already loops over both flag values, so one call there covers plain and biased copies. The description at the top of the tests says that copy and reset are checked against freshly built instances, which would no longer be the whole story, so it has to mention the draws as well.

@@ -2,8 +2,9 @@
  * Checks that a weighted distribution is a pure function of its seed, range and bias flag, and
  * that its tables sample as the weights demand. Most tests read the tables through tables() and
  * compare them with a second instance, with fixed numbers, or with the probabilities the weights
- * imply. Copy and reset are checked against freshly built instances. The last tests draw samples
- * and cover the empty range.
+ * imply. Copy and reset are checked against freshly built instances, and by drawing samples from
+ * the result. The last tests draw samples, compare their frequencies with the weights and cover
+ * the empty range.
  */
 #include "zarn4/common/probdist/probdist.hpp"
 
@@ -49,6 +50,33 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(mass[i], t.weights[i] / sum, 1e-9) << "index " << i;
 }
 
+// Draws from d must hit each table value about as often as its weight demands, and nothing else.
+void expectSamplesMatchWeights(WeightedDist& d) {
+  constexpr int kDraws = 20000;
+  const auto t = d.tables();
+  std::vector<int> counts(static_cast<std::size_t>(d.maxValue() - d.minValue()) + 1, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int s = d.sample();
+    ASSERT_GE(s, d.minValue());
+    ASSERT_LE(s, d.maxValue());
+    ++counts[s - d.minValue()];
+  }
+  const double sum = std::accumulate(t.weights.begin(), t.weights.end(), 0.0);
+  int fromTable = 0;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double share = t.weights[i] / sum;
+    // The draws are not seeded, so the bound must practically never fail by chance: six standard
+    // deviations, plus 10 for rare values, whose counts are skewed. A share of 0.25 gives 5000
+    // expected draws, give or take 377.
+    const double slack = 6.0 * std::sqrt(kDraws * share * (1.0 - share)) + 10.0;
+    const int count = counts[t.values[i]];
+    EXPECT_NEAR(count, kDraws * share, slack) << "offset " << t.values[i];
+    fromTable += count;
+  }
+  // Any shortfall is a draw that lies in the range but not in the table.
+  EXPECT_EQ(fromTable, kDraws);
+}
+
 TEST(WeightedDistTest, SameSeedSameTablesOnBothEnds) {
   for (bool biased : {false, true}) {
     for (std::uint8_t fill : {0x00, 0x11, 0x7e, 0xf0}) {
@@ -132,6 +160,8 @@
   ASSERT_NE(client.tables(), bridge.tables());
   client.reset(seedOf(2));
   EXPECT_EQ(client.tables(), bridge.tables());
+  // Samples must come from the rebuilt tables too, not from those of the first seed.
+  expectSamplesMatchWeights(client);
 }
 
 // A bridge hands each connection a copy of one distribution; a copy must be the seed's
@@ -143,6 +173,7 @@
     EXPECT_EQ(copy.tables(), WeightedDist(seedOf(3), 0, 1448, biased).tables());
     EXPECT_EQ(copy.minValue(), 0);
     EXPECT_EQ(copy.maxValue(), 1448);
+    expectSamplesMatchWeights(copy);
     // Resetting the copy must leave proto's tables as they were, which the last comparison checks.
     copy.reset(seedOf(4));
     EXPECT_EQ(copy.tables(), WeightedDist(seedOf(4), 0, 1448, biased).tables());
@@ -191,6 +222,16 @@
   }
 }
 
+TEST(WeightedDistTest, SampleFrequenciesFollowTheWeights) {
+  for (bool biased : {false, true}) {
+    for (std::uint8_t fill : {0x05, 0x30}) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", biased " << biased);
+      WeightedDist d(seedOf(fill), 100, 200, biased);
+      expectSamplesMatchWeights(d);
+    }
+  }
+}
+
 TEST(WeightedDistDeathTest, EmptyRangeStopsTheProcess) {
   // EXPECT_DEATH runs the constructor in a child process and matches its stderr against a regex,
   // hence the escaped parentheses.
